A mistyped workload or measure name given to `--only` is silently accepted, so the benchmark does not restrict itself as asked and the figures can be mistaken for the requested ones. An unknown name should stop the program with an error that says which name is wrong and which names exist.

`--only` splits its value at the first comma and passes each part to `indexOf`, which returns -1 when no name matches. That -1 goes straight into `o.onlyWorkload` or `o.onlyMeasure` and nothing checks it. It is probably also the value both options start with, meaning no restriction, so a typo becomes indistinguishable from not giving `--only` at all. That is a bad failure for a benchmark: the run takes far longer than intended, and under an instruction counter the totals cover work nobody asked for.

I check the names while the arguments are parsed, because that is the last point where a name that was not found can still be told apart from a name that was not given. `indexOf` itself stays a plain lookup. A small wrapper, `chosenIndex`, calls it and, when the result is negative, writes the rejected name and the accepted ones to standard error. Printing only the general usage text would be simpler, but it would probably not tell the user which spellings are valid. `main` then returns 2, which is probably what it already does for an argument it does not recognise; that still has to be checked.

Take `--only txt,path`. At present `o.onlyWorkload` becomes -1 while `o.onlyMeasure` gets the index of `path`, so the workload restriction is lost. With the check, the program reports `no workload "txt"`, lists the workload names and returns 2. For `--only app,pth`, `app` is found but the measure becomes -1 today; afterwards the error names `pth` and lists the measures.

Empty parts change too. `--only ,path` and `--only app,` currently yield -1 for the empty name and are accepted; both are now refused, since an empty string matches no name. A value without a comma still leaves `o.onlyMeasure` untouched, and valid names give the same indexes as before. A test should pin down the exit status of 2 for a wrong workload, a wrong measure and an empty part, and check that a correct pair still runs.

@@ -631,6 +631,19 @@
     return -1;
 }
 
+// As indexOf, for a name given to --only: one that is not there is told on
+// standard error, with the names that are.
+int chosenIndex(const char* what, const char* const* names, int n, const std::string& s) {
+    const int index = indexOf(names, n, s);
+    if (index < 0) {
+        std::fprintf(stderr, "screenpath_bench: --only: no %s \"%s\"; there are:", what, s.c_str());
+        for (int i = 0; i < n; ++i)
+            std::fprintf(stderr, " %s", names[i]);
+        std::fputc('\n', stderr);
+    }
+    return index;
+}
+
 void throughput(const Options& o, SessionRig& rig) {
     const size_t size = o.mib << 20;
 #ifdef ZEL_HAVE_VTERM
@@ -789,9 +802,16 @@
         } else if (a == "--only" && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t comma = v.find(',');
-            o.onlyWorkload = indexOf(kWorkloadNames, kWorkloads, v.substr(0, comma));
-            if (comma != std::string::npos)
-                o.onlyMeasure = indexOf(kMeasureNames, kMeasures, v.substr(comma + 1));
+            o.onlyWorkload =
+                chosenIndex("workload", kWorkloadNames, kWorkloads, v.substr(0, comma));
+            if (o.onlyWorkload < 0)
+                return 2;
+            if (comma != std::string::npos) {
+                o.onlyMeasure =
+                    chosenIndex("measure", kMeasureNames, kMeasures, v.substr(comma + 1));
+                if (o.onlyMeasure < 0)
+                    return 2;
+            }
         } else if (a == "--no-hostile") {
             o.hostile = false;
         } else if (a == "--cpu") {
